When the child ends before it is held at a rename, `Why()` gives the same sentence whatever happened. A child killed by a signal, a child whose renames were all let through by `skip`, and a child whose renames failed under `AfterMove` look alike, so a failing test has to be rerun under a tracer to learn which it was. `Why()` should tell these cases apart and, for common rename errors, name the error. A child that ends normally with no rename seen should keep today's sentence. When and where the child is held must stay the same.

When the traced child exits or dies inside the stepping loop, the constructor records the exit code and sets `why_` to "the child ended without the rename". That sentence is true but covers quite different situations. The loop has already seen what separates them: the wait status says whether a signal ended the child, the entry stops show which renames were let through, and the exit stops carry the result of each rename. None of this reaches `why_`, so whoever reads a failed test has to reconstruct it.

The exit code does not fill the gap. `ExitCodeOf` returns 102 for any child that did not exit normally, and a body is free to return 102 itself. It also says nothing about renames. A body that tolerates a failed rename can return 0, and then neither the code nor the sentence hints that the rename was tried and refused.

I need two small pieces of state in the loop. `skipped` counts the renames let through under `BeforeRename`, and `lastError` keeps the error of the latest failed rename under `AfterMove`. Each is written for one value of `when` only, so a helper can choose the sentence from the wait status and these two values without being told which mode is in use. I prefer that to assigning `why_` at each rename, because a reason written there would have to be replaced whenever a signal ends the child later.

`Why()` returns a `const char*`, and `why_` is a plain pointer, so the object has nowhere to keep a sentence composed at run time. `strerror` is tempting, but its buffer may be overwritten by a later call, which could change the reason before the test prints it. Fixed literals avoid that. I therefore name the errors a cleanup's move aside most plausibly meets: `EXDEV`, `ENOENT`, `EACCES`, `EPERM`, `EEXIST`, `ENOTEMPTY` and `EBUSY`. Any other error gets a general sentence saying that the last rename failed.

Take a body that makes one rename and returns 0, watched with `BeforeRename` and `skip` 1. At the rename's entry `skip-- == 0` compares 1 with 0, so the child runs on and exits. Today the reason is the bare sentence. With the counter, `skipped` is 1 at the exit, and the reason adds that every rename the child made was one to skip, which points straight at a wrong `skip`. Now take `AfterMove` and a body whose only rename crosses file systems: `info.exit.rval` is -18 on Linux, so `lastError` becomes 18 and the reason names `EXDEV`.

The order of the tests in the helper matters. A signal comes first, because a child that crashes after a failed rename ended because of the crash, and the rename error would mislead. If nothing was skipped and no failure was recorded, the existing sentence is returned unchanged. I do not want to claim there that the child made no rename: only the process's first thread is being stepped, so a rename from another thread would go unseen.

The stopping rules must not move. `skip--` is still evaluated only on entry to a rename under `BeforeRename`, and the loop still breaks when it compares equal to 0. On exit, `inRename` is still cleared first, and a result of 0 under `AfterMove` still breaks. All the new sentences begin with the old one, so a search for that text still finds them. A test that compares the whole string would notice the difference; I think that is unlikely, but it should be checked. The Linux cleanup tests I know of call `Finish` and `Kill`, which do not depend on the text.

A test should pin down one case for each outcome: a body that raises `SIGKILL`, one rename with `skip` 1, a rename of a missing path under `AfterMove` that yields the `ENOENT` sentence, and a body with no rename that keeps the old sentence. It is also worth checking a failed rename followed by a successful one under `AfterMove`, which must still leave the child held with an empty reason.

@@ -7,6 +7,7 @@
  */
 #include "support/StoppedAtRename.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -25,6 +26,31 @@
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 102; }
+
+// Why a child that ended was never held. The texts are literals, since why_ only points at one.
+// A signal comes first: whatever the renames did before it, it is what ended the child.
+const char* WhyEnded(int status, int skipped, int lastError) {
+    if (WIFSIGNALED(status)) return "the child ended without the rename: a signal killed it";
+    if (skipped > 0) return "the child ended without the rename: every one it made was to be skipped";
+    switch (lastError) {
+    case 0:
+        return "the child ended without the rename";
+    case EXDEV:
+        return "the child ended without the rename: the last one failed across file systems (EXDEV)";
+    case ENOENT:
+        return "the child ended without the rename: the last one failed on a missing path (ENOENT)";
+    case EACCES:
+    case EPERM:
+        return "the child ended without the rename: the last one was not permitted (EACCES or EPERM)";
+    case EEXIST:
+    case ENOTEMPTY:
+        return "the child ended without the rename: the last one's target exists (EEXIST or ENOTEMPTY)";
+    case EBUSY:
+        return "the child ended without the rename: the last one failed on a path in use (EBUSY)";
+    default:
+        return "the child ended without the rename: the last one failed";
+    }
+}
 
 } // namespace
 
@@ -51,6 +77,8 @@
         return;
     }
     bool inRename = false;
+    int skipped = 0;   // renames let through for BeforeRename
+    int lastError = 0; // errno of the latest rename that failed for AfterMove
     int signal = 0;
     for (;;) {
         // Each round resumes the child up to its next system-call entry or exit, handing on any
@@ -64,7 +92,7 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             ended_ = true;
             exitCode_ = ExitCodeOf(status);
-            why_ = "the child ended without the rename";
+            why_ = WhyEnded(status, skipped, lastError);
             return;
         }
         signal = 0;
@@ -82,12 +110,18 @@
             inRename = IsRename(info.entry.nr);
             // skip counts the renames to let through: with skip 1, the first rename runs and the
             // child stops on entering the second, before that call takes effect.
-            if (inRename && when == When::BeforeRename && skip-- == 0) break;
+            if (inRename && when == When::BeforeRename) {
+                if (skip-- == 0) break;
+                ++skipped;
+            }
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && inRename) {
             inRename = false;
-            // AfterMove waits for a rename that returned 0; a failed rename clears inRename, and
-            // the search goes on.
-            if (when == When::AfterMove && info.exit.rval == 0) break;
+            // AfterMove waits for a rename that returned 0; a failed rename clears inRename, its
+            // error (returned negated) is kept for why_, and the search goes on.
+            if (when == When::AfterMove) {
+                if (info.exit.rval == 0) break;
+                lastError = static_cast<int>(-info.exit.rval);
+            }
         }
     }
     // The child stays stopped at this system-call stop until Finish or Kill.
